The Raw and Phys fields of the Transmit signal table accept only numbers. If the DBC names a signal's values in a VAL_ line, such as 3 for "Drive", typing Drive is refused as not a number, so users must look up the number before they can send the state they mean. Let either field also take such a label, spelled as in the DBC, and treat it as the raw value it names. Numbers must keep working as they do. If a label belongs to several different values, refuse it with a message that says so.

`edit_tx_signal_value` stores the typed text, passes it to `read_double` and refuses at once when no number comes back. The text is never compared with anything in the DBC. For an enumerated signal this is the wrong vocabulary, because the DBC gives each state a label through a `VAL_` line and the user thinks in those labels. The database already offers `signal_value_descriptions`, which returns pairs of a raw number `a` and a text `b`, so the information is available and the edit path ignores it.

I put the lookup into a helper beside `row_message`, called `raw_values_named`. It finds the row's message with `tx_row_message` and asks for the descriptions under `message_id.value`. The identifier as written in the DBC matters here: `signal_value_descriptions` compares all 32 bits, so `row.id` could miss an extended message whose written identifier has bit 31 set. I prefer the structured descriptions to `value_description_text`, which would have to be split back into numbers and labels. The price is that labels reached only through a signal type's value table are not looked up, which is acceptable because the request is about `VAL_` lines.

The number reading stays first, and the label lookup runs only when `typed` is empty. A label that is itself a number, such as "2" standing for raw 5, must not change what typing 2 means today. The same order means that a text such as "inf", which `read_double` accepts as a non-finite value, still meets the finite-number refusal. A text that is neither a number nor a label keeps the present message word for word.

A label names a raw value, even when it is typed into the Phys field. I could convert it to a physical value and let the existing code invert that, but a round trip through factor and offset only adds rounding for nothing. Instead I keep a flag, `typed_raw`, which starts as `kind == TxSignalValueKind::Raw` and becomes true for a label. The computation of `physical`, the computation of `exact` and the choice of the whole-number message then ask `typed_raw` instead of `kind`. `kind` itself must stay as it is, because it says which field the user typed into.

Take a signal Gear with factor 0.5, offset 10 and raw 3 described as "Drive". Typing Drive into the Phys field now gives `Signal Gear: "Drive" is not a number.` and returns false. With the lookup, `typed` becomes 3 and `typed_raw` is true, so `physical` is 3 * 0.5 + 10 = 11.5, while `exact` and `whole` are both 3. Typing 11.5 into the same field still leaves `typed_raw` false, and `exact` comes from `raw_of` as (11.5 - 10) / 0.5, which is also 3.

Some DBC files reuse one label, for example "Reserved" for both 4 and 5. Silently taking the first would write a value that the user did not choose, so the helper collects the distinct values, and more than one leads to `Signal Gear: "Reserved" stands for more than one value.` A label repeated with the same number is not ambiguous and counts once. An empty field must never match a blank description, so the helper returns nothing for an empty label. The description text is trimmed before the comparison because `shown` is trimmed too.

The later checks still apply to a label. The zero-factor refusal comes right after the finite-number check, and a description whose number is not whole is refused for an integer signal with the raw-value message. A described value beyond the signal's range is probably caught by the range check that follows. After a successful write the fields probably show numbers again, since the texts are refreshed from the row's bytes, but I should confirm that.

A test should type "Drive" into both fields and expect the same bytes as raw 3, ideally with a factor other than 1 and a non-zero offset, so that a mix-up of raw and physical shows. It should also cover a label shared by two values, an unknown word, an empty text beside a blank description, and a numeric label that loses to the number. In the refused cases the row's bytes must stay as they were.

@@ -3,7 +3,8 @@
  * into the row's bytes. For display, the byte texts become a payload, the codec decodes a physical
  * value from it, and the raw value is computed back from that. For an edit, the typed value is
  * checked, encoded into a copy of the payload and decoded again, and the row changes only when
- * that result passes. The text maps are keyed by bus, identifier and signal name. Further
+ * that result passes. Besides a number, an edit takes the label of a DBC value description, which
+ * stands for a raw value. The text maps are keyed by bus, identifier and signal name. Further
  * functions order, filter and label the signal table.
  */
 #include "views/transmit/signal_editor.hpp"
@@ -70,6 +71,26 @@
 // The message of the frames the row sends: its identifier and format.
 const Message* row_message(const TxMessageRow& row, const DbcDatabase& database) {
     return database.message_for_frame(row.id, row.is_extended);
+}
+
+// The distinct raw values that the VAL_ line of a signal of the row's message describes with
+// `label`: none for an unknown label, several when the DBC uses one label for different values.
+std::vector<double> raw_values_named(const TxMessageRow& row, const DbcDatabaseMap& databases,
+                                     std::string_view signal_name, std::string_view label) {
+    std::vector<double> values;
+    const Message* message = tx_row_message(row, databases);
+    // An empty field names no value, even when the DBC holds a blank description.
+    if (!message || label.empty()) return values;
+    // The descriptions are found by the identifier as written in the DBC, which can differ from
+    // row.id in bit 31.
+    const DBC& dbc = databases.at(row.bus)->dbc;
+    const auto* descriptions = dbc.signal_value_descriptions(message->message_id.value, signal_name);
+    if (!descriptions) return values;
+    for (const ValDescription& description : *descriptions) {
+        if (trim_ascii(description.b) != label) continue;
+        if (std::find(values.begin(), values.end(), description.a) == values.end()) values.push_back(description.a);
+    }
+    return values;
 }
 
 }  // namespace
@@ -205,24 +226,35 @@
     };
     // Stored before the checks, so the field keeps the user's text even when the value is refused.
     texts[key] = text;
-    const auto typed = read_double(text);
+    auto typed = read_double(text);
     const std::string_view shown = trim_ascii(text);
-    if (!typed) return refuse(fmt::format("Signal {}: \"{}\" is not a number.", signal.name, shown));
+    bool typed_raw = kind == TxSignalValueKind::Raw;
+    if (!typed) {
+        // Numbers come first, so a label such as "2" never changes what typing 2 means.
+        const std::vector<double> named = raw_values_named(row, databases, signal.name, shown);
+        if (named.empty()) return refuse(fmt::format("Signal {}: \"{}\" is not a number.", signal.name, shown));
+        if (named.size() > 1) {
+            return refuse(fmt::format("Signal {}: \"{}\" stands for more than one value.", signal.name, shown));
+        }
+        // A label names a raw value, also when it is typed into the Phys field.
+        typed = named.front();
+        typed_raw = true;
+    }
     if (!std::isfinite(*typed)) return refuse(fmt::format("Signal {}: {} is not a finite number.", signal.name, shown));
     if (signal.factor == 0.0) return refuse(fmt::format("Signal {} has zero factor", signal.name));
 
     // Raw 200 with factor 0.25 and offset 10 becomes physical 60. The optional raw stays empty for
     // a float signal, which skips the whole-number and range checks.
-    double physical = kind == TxSignalValueKind::Raw ? *typed * signal.factor + signal.offset : *typed;
+    double physical = typed_raw ? *typed * signal.factor + signal.offset : *typed;
     std::optional<double> raw;
     if (!is_float_signal(signal)) {
-        const double exact = kind == TxSignalValueKind::Raw ? *typed : raw_of(*typed, signal);
+        const double exact = typed_raw ? *typed : raw_of(*typed, signal);
         const double whole = std::round(exact);
         // The tolerance absorbs rounding in the division and grows with the value. With factor 0.1
         // and offset 0, a typed 12.3 gives about 123 and passes; 12.34 gives 123.4 and is refused,
         // with 12.300 named as the nearest value.
         if (std::fabs(exact - whole) > 1e-6 * std::max(1.0, std::fabs(whole))) {
-            if (kind == TxSignalValueKind::Raw) {
+            if (typed_raw) {
                 return refuse(fmt::format("Signal {}: raw value {} is not a whole number.", signal.name, shown));
             }
             return refuse(fmt::format("Signal {} cannot hold {} exactly: the nearest value is {}.", signal.name, shown,
